FlushDrawQueue does more work than the frame's contents call for. It goes through the whole queue once for every layer, so a frame with many requests pays for the empty layers too. It also sets the alpha again for every image, even when the previous image left the same value, although the texts already avoid that. Make the cost of ordering follow the number of requests, and set the alpha during the flush only when it changes. The drawing order must stay as it is, and requests outside layers 0..14 must still not be drawn.

The ordering step in FlushDrawQueue is a loop over kDrawLayers with a loop over requestCount inside it. Each pass picks out the requests of one layer and appends pointers to them to sorted. The result is right, but every request is compared with all 15 layers, and a layer that holds nothing costs as much as a crowded one.

With a full queue of 2048 requests, that makes 30720 comparisons before the first picture is drawn. None of them is expensive, but they run on every flush, and the information they recover was already known when each request was queued. NextRequest receives the layer as an argument and stores it in the slot.

The image loop has a second, similar waste. It calls SetAlpha(r.alpha) for every image without a condition, while the text loop compares text.alpha with blendAlpha first. Most requests are probably opaque: RequestDraw always passes 255, and the terrain tiles and the planet are queued with 255 as well. The same value is therefore handed to the platform again and again.

For the ordering I choose a counting sort. layerCounts holds the number of queued requests per layer, and NextRequest increments the right entry when it stores the layer. At flush time SortRequests adds up the counts to find where each layer starts in sorted, and then one pass over the slots puts each pointer in its place.

Take four requests with layers 3, 0, 3 and 15. The present loops make 60 comparisons: pass 0 finds slot 1, pass 3 finds slots 0 and 2, and sortedCount ends at 3. With the counts, layer 0 holds one request and layer 3 holds two, so layer 0 starts at index 0 and layer 3 at index 1. Slot 0 goes to sorted[1], slot 1 to sorted[0] and slot 2 to sorted[2]. The order is the same, sortedCount is again 3, and the requests are visited once.

The order within a layer matters as much as the order between layers, because later requests must cover earlier ones. The counting sort keeps it, since the slots are walked from the front and each layer's position only moves forward. std::sort on the layer would not promise that. std::stable_sort would, but it may allocate a buffer, and it would still need a separate step to leave out the layers that are not drawn.

I could also count inside the flush with an extra pass over the requests, which would avoid keeping state between calls. I prefer to count in NextRequest, because it is the one place that assigns a layer to a slot, and the increment sits directly below that assignment. The price is that ClearDrawQueues has to zero the counts together with requestCount. If it did not, the next frame would reserve places for requests that no longer exist, and sorted would contain stale pointers.

The layer now serves as an array index, so its range has to be checked. Today a layer outside 0..14 simply matches no pass. The default in DrawRequest is 15, and a caller could pass a negative number. LayerIsDrawn makes that check in both places, when counting and when placing, so the two cannot disagree about which requests belong in the list. Such a request still takes up a slot, and it is still not drawn.

A full queue needs no special treatment. NextRequest checks requestCount against kDrawQueueSize before it takes a slot, and the count is raised only after the slot is filled, so a dropped request is never counted. The sum of layerCounts therefore cannot exceed requestCount, and sorted, which has kDrawQueueSize entries, is large enough. Flushing twice without clearing also works, because SortRequests reads the counts and leaves them unchanged.

For the alpha, images and texts share one helper, UseAlpha, which calls SetAlpha only when the value differs from blendAlpha. The comparison is safe only if blendAlpha agrees with the platform when the flush begins. Video::SetAlpha is public, so other code could call it directly, and today the unconditional call for the first image hides any such difference. I therefore start the flush with ResetBlend, which sets the alpha to 255 and brings the two into agreement.

As an example, five images have the alphas 255, 255, 128, 128 and 255. The present loop calls SetAlpha five times. The new one makes the initial reset, then one call for 128 and one for the return to 255, which is three. The gain grows with the length of a run of equal values. A frame in which each image differs from the previous one costs at most one call more than before, which I accept. A frame that queues only texts now also starts from a known 255, instead of from whatever was set before.

The drawing of a single image moves into DrawQueuedImage, so that the flush reads as its sequence: reset, sort, images, texts. The conversion from anticlockwise degrees to clockwise radians is the same expression, so an angle of 90 still becomes about -1.57. The text loop stays where it is, since only its alpha comparison is affected. The comments on the file and on blendAlpha also have to describe the new arrangement.

Tests should queue interleaved layers and check through SortedDraw that layers come out in ascending order and that requests of one layer keep their queue order. They should include layers -1 and 15 and expect both to be missing from SortedDrawCount. Another case should queue, flush, clear, queue a smaller set and flush again, because that is where forgotten counts would show. For the alpha, a useful case calls Video::SetAlpha(128) directly, flushes an opaque image and reads a pixel with CanvasPixel, which must have the full colour.

@@ -1,7 +1,8 @@
 /*
  * Collects a frame's image requests in a fixed array and later draws them through Video in layer
- * order, with the queued texts on top. Requests fill slots from the front, and the flush builds a
- * list of pointers into those slots instead of moving them. Flushing does not empty the queue, so
+ * order, with the queued texts on top. Requests fill slots from the front and are counted per layer
+ * as they arrive. The counts tell the flush where each layer starts in a list of pointers into
+ * those slots, which it fills in one pass. Flushing does not empty the queue, so
  * ClearDrawQueues must run between frames or the same requests are drawn again.
  */
 #include "platform/draw_queue.h"
@@ -15,12 +16,17 @@
 DrawRequest* sorted[kDrawQueueSize];
 int requestCount = 0;
 int sortedCount = 0;
-// The alpha last passed to SetAlpha, kept so that the text loop can skip calls that change
-// nothing.
+// How many queued requests each layer holds. Requests outside the drawn layers are not counted.
+int layerCounts[kDrawLayers] = {};
+// The alpha last passed to SetAlpha, kept so that the flush can skip calls that change nothing.
 int blendAlpha = 255;
 int background[3] = {0, 0, 0};
 
-// The next entry, reset to the defaults and given what every request has; null when full.
+// The default layer, 15, is among those that are never drawn.
+bool LayerIsDrawn(int layer) { return layer >= 0 && layer < kDrawLayers; }
+
+// The next entry, reset to the defaults, given what every request has and counted in its layer;
+// null when full.
 DrawRequest* NextRequest(int handle, int x, int y, int alpha, bool mirrored, int layer) {
     // ErrorReport returns, so a request beyond the 2048th is dropped and the frame goes on.
     if (requestCount >= kDrawQueueSize) {
@@ -35,11 +41,45 @@
     request->alpha = alpha;
     request->mirrored = mirrored;
     request->layer = layer;
+    if (LayerIsDrawn(layer)) ++layerCounts[layer];
     return request;
 }
 
 // The draw queue's angle is anticlockwise degrees; the platform turns clockwise in radians.
 constexpr float kPi = 3.1415927f;
+
+// Sets the alpha only when it differs from the one in force.
+void UseAlpha(int alpha) {
+    if (alpha != blendAlpha) SetAlpha(alpha);
+}
+
+// Fills the sorted list in layer order. Walking the slots from the front keeps requests of the
+// same layer in queue order, so later ones cover earlier ones.
+void SortRequests() {
+    // Where the next request of each layer goes; at first, right behind all the lower layers.
+    int place[kDrawLayers];
+    sortedCount = 0;
+    for (int layer = 0; layer < kDrawLayers; ++layer) {
+        place[layer] = sortedCount;
+        sortedCount += layerCounts[layer];
+    }
+    for (int i = 0; i < requestCount; ++i) {
+        const int layer = requests[i].layer;
+        // A layer outside 0..14 has no place in the list and is not drawn.
+        if (LayerIsDrawn(layer)) sorted[place[layer]++] = &requests[i];
+    }
+}
+
+void DrawQueuedImage(const DrawRequest& r) {
+    UseAlpha(r.alpha);
+    if (!r.rotated) {
+        Video::DrawImage(r.handle, static_cast<int>(r.x), static_cast<int>(r.y), r.mirrored);
+        return;
+    }
+    // A positive anticlockwise angle is a negative clockwise turn: 90 becomes about -1.57.
+    const float radians = r.angle * -1.0f / 180.0f * kPi;
+    Video::DrawRotated(r.handle, static_cast<int>(r.x), static_cast<int>(r.y), r.scale, radians, r.mirrored);
+}
 }  // namespace
 
 void RequestDraw(int handle, int x, int y, int layer) { RequestDrawEx(handle, x, y, 255, false, layer); }
@@ -60,6 +100,8 @@
 void ClearDrawQueues() {
     // Old slots keep their contents; NextRequest resets each one when it is reused.
     requestCount = 0;
+    // The counts must go with the requests, or the next flush would leave room for old ones.
+    for (int& count : layerCounts) count = 0;
     ClearTextQueue();
 }
 
@@ -71,28 +113,14 @@
 void ResetBlend() { SetAlpha(255); }
 
 void FlushDrawQueue() {
-    sortedCount = 0;
-    // One pass per layer keeps requests of the same layer in queue order, so later ones cover
-    // earlier ones. A layer outside 0..14 matches no pass and is not drawn.
-    for (int layer = 0; layer < kDrawLayers; ++layer)
-        for (int i = 0; i < requestCount; ++i)
-            if (requests[i].layer == layer) sorted[sortedCount++] = &requests[i];
-    for (int i = 0; i < sortedCount; ++i) {
-        const DrawRequest& r = *sorted[i];
-        SetAlpha(r.alpha);
-        if (r.rotated) {
-            // For example, 90 becomes about -1.57.
-            float radians = r.angle * -1.0f / 180.0f * kPi;
-            // A positive anticlockwise angle is a negative clockwise turn.
-            Video::DrawRotated(r.handle, static_cast<int>(r.x), static_cast<int>(r.y), r.scale, radians, r.mirrored);
-        } else {
-            Video::DrawImage(r.handle, static_cast<int>(r.x), static_cast<int>(r.y), r.mirrored);
-        }
-    }
+    // Puts blendAlpha and the platform in step, since UseAlpha relies on their agreeing.
+    ResetBlend();
+    SortRequests();
+    for (int i = 0; i < sortedCount; ++i) DrawQueuedImage(*sorted[i]);
     for (int i = 0; i < TextQueueCount(); ++i) {
         const TextObject& text = QueuedText(i);
         // The first text is compared with the alpha left by the last image drawn.
-        if (text.alpha != blendAlpha) SetAlpha(text.alpha);
+        UseAlpha(text.alpha);
         // A negative colour means white.
         const uint32_t color = static_cast<uint32_t>(text.color < 0 ? 0xFFFFFF : text.color);
         const uint32_t edge = static_cast<uint32_t>(text.edgeColor < 0 ? 0xFFFFFF : text.edgeColor);
